The JSON benchmark times our canonical writer and nlohmann's `dump` only together with parsing, while our reader is also timed alone. A slower or faster writer is therefore hard to tell from a change in parsing. Please report the time of each writer alone on the same generated document, with rates that compare directly with the existing ones, and say so in the opening description.

The opening comment promises a look at our JSON reader and the canonical writer beside nlohmann's parser and `dump`. The writing half is measured only as part of a round trip: `BM_NlohmannReadAndWrite` covers parse and dump in one figure, and `BM_OurRead`, which follows it, isolates reading. Writing has no such isolated figure, so anyone working on the writer has to subtract one benchmark from another. If a round trip took 100 ms and a read 70 ms, the 30 ms left over would carry the noise of both runs, and probably the cost of freeing trees too.

I want one write-only benchmark for each writer, with the tree parsed before the timing loop starts. Calling `PauseTiming` and `ResumeTiming` around a parse inside the loop would also exclude parsing, but it adds timer overhead to every iteration and reparses 10 MB each time for no benefit. Neither writer needs a fresh tree, because `render_pretty_json` takes a `const Json&` and `dump` is a const member. A `const Json value` declared ahead of the loop is therefore enough, and its destruction also falls outside the timing.

Both benchmarks build that tree with `Json::parse`. Using our own parser for our writer would look symmetrical, but the two trees could then differ in how their nodes are laid out in memory, and that could leak into a figure meant to describe only the writer. With one parser for both, the writer is the intended difference. `render_pretty_json` returns a `Result`, so a failed render marks the run with `SkipWithError` instead of reporting the time of producing an error. `dump` throws on invalid UTF-8, so it needs no such check.

The two writers must also do the same work. For the tree of `{"a":1}`, `render_pretty_json` gives 13 bytes: the two-space pretty form with one trailing line feed. `dump(2)` gives 12, because it ends without that line feed, so I append it inside the loop. The byte rate is a separate choice. For that example I count the 7 bytes of input, not the 13 written, because `BM_NlohmannReadAndWrite` also multiplies its iterations by `text.size()`. Counting output would make the write rates look better merely because indentation inflates the text.

Today a run filtered to `BM_OurWrite` matches nothing; afterwards it reports a time and a rate, and `BM_NlohmannWrite` does the same for the other writer. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs, though a full run takes longer. There is no output to assert in a unit test here. What is worth checking is that both new entries finish without an error mark, and that each takes less time than the round trip of the same library.

@@ -1,6 +1,6 @@
-// Our JSON reader and the canonical writer on a generated 10 MB document,
-// beside nlohmann's own parser and dump on the same bytes, and the typed
-// reader going straight from text to records.
+// Our JSON reader and the canonical writer, together and each alone, on a
+// generated 10 MB document, beside nlohmann's own parser and dump on the same
+// bytes, and the typed reader going straight from text to records.
 
 #include <string>
 #include <vector>
@@ -71,6 +71,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannReadAndWrite)->Unit(benchmark::kMillisecond);
+
+// The writers alone. The tree is built before the loop, so neither parsing nor freeing it is timed.
+// Both benchmarks take it from nlohmann's parser, so that only the writer differs.
+void BM_OurWrite(benchmark::State& state) {
+  const std::string& text = document();
+  const Json value = Json::parse(text);
+  for (auto _ : state) {
+    auto written = brackwell::render_pretty_json(value);
+    if (!written) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(written);
+  }
+  // The bytes of the compact input, not of the longer pretty text written.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_OurWrite)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannWrite(benchmark::State& state) {
+  const std::string& text = document();
+  const Json value = Json::parse(text);
+  for (auto _ : state) {
+    // The final newline is part of the canonical text, so it is added here too.
+    std::string written = value.dump(2);
+    written.push_back('\n');
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond);
 
 void BM_OurRead(benchmark::State& state) {
   const std::string& text = document();
